When a report fits its columns to their contents, a column can come out too narrow for its widest value. The values to measure are chosen by character count, including the leading and trailing spaces that are trimmed before printing. Many long but narrow values, or many padded ones, can therefore crowd out a shorter value that is wider on paper, and that value then risks being cut. Fitted columns should be sized from the values that print widest, without measuring each cell whole. Column shares and the detail font size may change in fitted reports; other reports keep their layout.

`ContentWidths` scans the body rows, keeps up to `kMeasured` (24) rows per column, and then measures the heading and those rows. The rows are ranked by `xGrilla.TextMatrix(r, c).size()`, so the width a column gets depends on whether its widest text is among the 24 with the most UTF-16 units. The comment justifies this by saying that a text many characters longer than another is wider in any font. That does not hold in a proportional font, because an "i" can take about a quarter of the width of a "W".

A second flaw sits in the same line. The length is that of the raw cell, while the later measurement goes through `printing::TrimSpaces`. A cell padded with trailing spaces thus ranks high for characters that add nothing to its measured width. If a column has 24 such cells, they fill the heap and keep out a longer value that has no padding.

Take a canvas where "i" is 50 twips wide and "W" is 200, and a column whose first 24 rows hold ten "i" each, followed by a row of eight "W". The first 24 rows enter the heap with length 10. The last row has length 8, and `length > kept.front().first` is false, so it is dropped. With an empty heading, the widest measured text is 500 twips, although the dropped value needs 1600. With the new ranking the sums are 500 and 1600, so the row of "W" replaces one of the others and the column is sized from 1600, before `xAllowance` is applied.

The padded case goes wrong in the same way. Suppose 24 cells hold three letters and forty trailing spaces, and a later cell holds a twelve-letter name. The padded cells count 43 units each against 12 for the name, so the name is not measured and the column is sized for three letters. If the scan ranks the trimmed view, the padded cells count for just their three letters, and any ordinary twelve-letter name has a larger sum and enters the heap.

The simplest remedy would be to measure every cell on the canvas, but the existing comment rejects that for large tables because it would cost more than printing them, and I want to respect that. Raising `kMeasured` would only move the failure to a column with more narrow values. Trimming before counting would cure the padding but leave the "i" against "W" case. What the selection needs is a cheap figure that follows printed width rather than character count.

I get that figure by adding up character widths. `CharacterWidths` asks the canvas for the width of each UTF-16 unit the first time it meets it, stores the answer in a vector indexed by the unit, and then sums by lookup. The number of extra `TextWidth` calls is bounded by the distinct units in the table, which for names, dates and numbers is a small set. Taking the widths from the canvas is also safer than hard-coding a table for one font, because the ranking then follows whatever font is really in use.

The sum remains an estimate. Kerning and joined letters shift a real text's width a little, a combining mark may report a width of its own, and the two halves of a surrogate pair are measured separately. That is acceptable because the sum only chooses candidates: the widths that go into the layout still come from `TextWidth` on the whole trimmed text. With 24 candidates per column, small errors in the order should rarely matter. Two texts with equal sums are close to equal in width, so it does not matter that a tie keeps the earlier row.

The order of operations has to change as well. Today the font size is set to `kFontSize` after the scan, since the scan does not touch the canvas. The characters must be measured at the size used for the final measurement, so saving `FontSize` and setting `kFontSize` now come before the scan. The restore after the measuring loop stays where it is. Cells that are empty once trimmed are skipped during the scan, which makes the `length > 0` check in the measuring loop unnecessary.

Callers can notice this only when they ask for columns that fit their contents. A column whose widest value used to be missed now claims a larger share, which leaves less for the others, and a wider total may also lead to a smaller detail font. That follows from sizing the columns correctly. On a canvas where every character is equally wide, the sums order texts by their trimmed length, so only padded cells change rank there.

A test should use a canvas double with unequal character widths and more than 24 body rows. It should pin down that a late, shorter but wider value prints whole when the paper has room for it, and do the same for an unpadded value behind 24 padded ones. It is also worth checking that the number of `TextWidth` calls does not grow with the number of rows when the characters repeat.

@@ -98,6 +98,27 @@
     return xPrinter.TextWidth(QString::fromRawData(xText.data(), xText.size()));
 }
 
+// A text's width as the sum of the widths of its UTF-16 units at the canvas's font, each unit
+// measured once: near enough to tell which texts are the widest without measuring them all.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(platform::IPrinterCanvas& xPrinter) : printer_(xPrinter), widths_(0x10000, -1.0f) {}
+    double Sum(QStringView xText) {
+        double sum = 0;
+        for (const QChar c : xText) {
+            float& width = widths_[c.unicode()];
+            if (width < 0)
+                width = printer_.TextWidth(QString(c));
+            sum += double(width);
+        }
+        return sum;
+    }
+
+private:
+    platform::IPrinterCanvas& printer_;
+    std::vector<float> widths_; // by unit; below 0 until it is measured
+};
+
 // CutToWidth on a view: the start of xText that fits, as a view of it.
 QStringView CutView(platform::IPrinterCanvas& xPrinter, QStringView xText, double xRoom, float* xWidth) {
     if (xWidth)
@@ -192,37 +213,42 @@
 }
 
 // The widths of the texts of each column at the detail font, heading and values as printed
-// (spaces trimmed). Only a column's longest texts by length are measured: in any font a text
-// many characters longer than another is wider, and measuring every cell of a large table
+// (spaces trimmed). Only the texts of a column whose characters' widths add up to the most are
+// measured: a text's own width is close to that sum, and measuring every cell of a large table
 // would cost more than printing it. Each width is xAllowance times its text's.
 QList<double> ContentWidths(platform::IPrinterCanvas& xPrinter, const platform::IGridSource& xGrilla,
                             double xAllowance) {
-    constexpr int kMeasured = 24; // texts measured in each column, the longest first
+    constexpr int kMeasured = 24; // texts measured in each column, those of the largest sums
     const int cols = xGrilla.Cols();
     const int rows = xGrilla.Rows();
-    std::vector<std::vector<std::pair<qsizetype, int>>> longest(size_t(std::max(0, cols)));
+    // The characters are measured at the size the texts are.
+    const float size = xPrinter.FontSize();
+    xPrinter.SetFontSize(kFontSize);
+    CharacterWidths characters(xPrinter);
+    std::vector<std::vector<std::pair<double, int>>> candidates(size_t(std::max(0, cols)));
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const qsizetype length = xGrilla.TextMatrix(r, c).size();
-            auto& kept = longest[size_t(c)]; // a min-heap on the length
+            const QString text = xGrilla.TextMatrix(r, c);
+            const QStringView printed = printing::TrimSpaces(QStringView(text));
+            if (printed.isEmpty())
+                continue;
+            const double sum = characters.Sum(printed);
+            auto& kept = candidates[size_t(c)]; // a min-heap on the sum
             if (kept.size() < size_t(kMeasured)) {
-                kept.emplace_back(length, r);
+                kept.emplace_back(sum, r);
                 std::push_heap(kept.begin(), kept.end(), std::greater<>());
-            } else if (length > kept.front().first) {
+            } else if (sum > kept.front().first) {
                 std::pop_heap(kept.begin(), kept.end(), std::greater<>());
-                kept.back() = {length, r};
+                kept.back() = {sum, r};
                 std::push_heap(kept.begin(), kept.end(), std::greater<>());
             }
         }
     }
-    const float size = xPrinter.FontSize();
-    xPrinter.SetFontSize(kFontSize);
     QList<double> widths;
     for (int c = 0; c < cols; ++c) {
         double widest = double(xPrinter.TextWidth(printing::TrimSpaces(xGrilla.TextMatrix(0, c))));
-        for (const auto& [length, row] : longest[size_t(c)])
-            if (length > 0)
-                widest = std::max(widest, double(xPrinter.TextWidth(printing::TrimSpaces(xGrilla.TextMatrix(row, c)))));
+        for (const auto& [sum, row] : candidates[size_t(c)])
+            widest = std::max(widest, double(xPrinter.TextWidth(printing::TrimSpaces(xGrilla.TextMatrix(row, c)))));
         widths.append(std::ceil(widest * xAllowance));
     }
     xPrinter.SetFontSize(size);
